Opening a reactive kind menu while another lighting menu is still being torn down can lose the button slot the new menu belongs to, so the chosen kind is reported for slot -1. The open menu should keep its slot when the menu it replaced is destroyed. The closed signal should still be emitted for each destroyed menu.

The handler connected to QObject::destroyed sets slot_ to -1 and emits closed for whichever dialog is going away. That is right when the destroyed dialog is the last one, but slot_ is a single member shared by successive menus. Show closes any open menu before it creates the next one, and CMenuDlg probably deletes itself on close through a deferred delete. In that case the old dialog's destroyed signal arrives on a later pass of the event loop, when the new menu is already open and its slot is stored.

Take an effect menu that is open when the reactive kind menu of slot 2 is requested. Show resets slot_ to -1, and the opener then stores 2. When the effect menu is finally destroyed, the present handler puts slot_ back to -1, so choosing kind 3 emits reactiveKindChosen(-1, 3). With the new check, menu_ points at the reactive kind menu at that moment, slot_ stays 2 and the choice emits reactiveKindChosen(2, 3). If the slot 2 menu is simply dismissed with no successor, menu_ is null and slot_ becomes -1, as it does today.

The check relies on menu_ being a QPointer. Qt clears QPointers to an object before it emits destroyed, so the current menu's own destruction finds menu_ null, while a replaced menu's destruction finds its successor there. Capturing the slot separately for each menu would also protect the choice, but Show does not receive the slot, and the shared slot_ would still be wiped under the open menu. Deleting the old dialog synchronously is riskier, because a menu may be replaced while one of its own signals is still being handled.

I leave closed outside the condition, because listeners may count on one signal per menu. A test should open one menu, replace it with a reactive kind menu for slot 2, deliver the deferred deletes, and then check that Slot() is 2 and that a choice reports slot 2. It should also check that slot_ returns to -1 once the last menu is destroyed, and that closed is emitted for both dialogs.

@@ -3,7 +3,9 @@
  * current language and passes them to Show. Show closes any open menu, then sizes and places a new
  * CMenuDlg below the entry and wires its choice and destruction to this object's signals. The
  * QPointer menu_ tracks the one open menu and becomes null once that menu is destroyed. slot_
- * carries a reactive kind menu's button slot from opening to the choice.
+ * carries a reactive kind menu's button slot from opening to the choice. A replaced menu may be
+ * destroyed only after its successor has opened, so slot_ always belongs to the newest menu and
+ * the end of an older one leaves it alone.
  */
 #include "ui/lighting_menus.h"
 
@@ -81,10 +83,14 @@
             emit reactiveKindChosen(slot, result.value);
         }
     });
-    // Whenever the dialog is destroyed, slot_ is cleared and closed is emitted, whether or not a
-    // choice was made.
+    // Whenever the dialog is destroyed, closed is emitted, whether or not a choice was made.
+    // slot_ is cleared only when no other menu has taken this one's place. Qt clears QPointers
+    // before it emits destroyed, so menu_ is null here unless a newer menu is open. Example: the
+    // effect menu is replaced by slot 2's menu and destroyed afterwards; slot_ stays 2.
     connect(menu, &QObject::destroyed, this, [this] {
-        slot_ = -1;
+        if (!menu_) {
+            slot_ = -1;
+        }
         emit closed();
     });
     menu_ = menu;
